When a TFont takes its look from an existing font handle through SetHandle, the handle's pitch is ignored. A font set up from a fixed-pitch handle does not report or request fixed pitch. A font that was already fixed stays fixed even when it is given a proportional handle.

SetHandle should take over the pitch along with the other attributes, so that the Pitch property and the font that Handle() builds agree with the handle passed in. A handle that requests no particular pitch should reset Pitch to the default. Pitch values should still be requested exactly as today.

SetHandle reads a LOGFONT from the given handle and copies the face name, the height, the style flags and the character set into the font's properties. It then calls Changed so that the next Handle() call builds a font from those properties. The LOGFONT also carries lfPitchAndFamily, and SetHandle never looks at it. So pitch_ keeps whatever value it had before the call, although the comment in SetHandle promises that Handle() builds a matching font.

The omission matters because Handle() does use pitch_. It translates fpFixed to FIXED_PITCH, fpVariable to VARIABLE_PITCH and anything else to DEFAULT_PITCH, and passes the result to CreateFontIndirect. The pitch therefore goes out to the drawing layer but never comes back in. The drawing layer maps fixed-pitch faces to a monospaced font, so a lost or stale pitch can probably change which font is picked when the face name alone does not settle it.

Two examples show both directions of the error. Take a font whose Pitch is fpDefault and give it a handle whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. Today Pitch stays fpDefault and Handle() requests DEFAULT_PITCH, which is 0. With the change the low two bits of 0x31 are 1, so Pitch becomes fpFixed and Handle() requests FIXED_PITCH, which is 1.

Now take a font whose Pitch is fpFixed and give it a handle with VARIABLE_PITCH | FF_SWISS, which is 0x22. Today the font takes the new face name but still requests FIXED_PITCH, a combination that neither the old font nor the handle asked for. With the change the low bits are 2, so Pitch becomes fpVariable and Handle() requests VARIABLE_PITCH. This stale case is the worse one, because the result depends on what the TFont held before the call.

The field needs a mask before any comparison. It packs the pitch into the two low bits and the font family, such as FF_ROMAN or FF_MODERN, into the high bits. Comparing the whole byte with FIXED_PITCH would work for a handle that TFont built itself and fail for 0x31. There is also a trap in the similarly named TMPF_FIXED_PITCH: it belongs to the text metrics and is set when the font is not fixed pitch. A comment beside the conversion should warn about it, because the two constants have the same value and opposite meanings.

I could write a second nested conditional inside SetHandle that mirrors the one in Handle(). That would be shorter, but the two mappings would then sit in separate functions, and it is exactly this kind of separation that lets one direction be forgotten. I prefer two small file-local functions next to each other, PitchToLogFont and PitchFromLogFont, with Handle() calling the first and SetHandle the second. They live in an unnamed namespace, so the header does not change and no other file sees them.

For Handle() this is only a move. PitchToLogFont returns FIXED_PITCH for fpFixed, VARIABLE_PITCH for fpVariable and DEFAULT_PITCH for any other value, including an out-of-range one, as the conditional does now. In the other direction, the low bits 1 and 2 give fpFixed and fpVariable. The values 0 and 3 give fpDefault, since 0 is the default request and 3 is not a valid pitch. A handle with DEFAULT_PITCH therefore resets an earlier fpFixed, which is right because SetHandle is meant to take the handle's look and not merge it with the old one.

I considered treating FF_MODERN with DEFAULT_PITCH as fixed, since that family is usually monospaced. I leave it as fpDefault. Whether the drawing layer consults the family at all would have to be checked first, and if it does not, the guess would give the TFont a different face from the handle it copies. The family, the width and the rotation have no property to land in, so the comment in SetHandle should say that they are not carried over instead of suggesting a complete match.

Nothing else in SetHandle needs to move. A null handle, or one for which GetObject returns 0, still returns before any property is touched, so the pitch is unchanged in that case too. The new assignment stands before Changed(), so an OnChange handler that reads Pitch already sees the new value. Controls compare their font with the parent's through SameAs, and a pitch taken from a handle probably counts in that comparison, which is the correct outcome.

A test should create fonts with CreateFontIndirect, pass them to SetHandle and check Pitch for 0x31, 0x22 and plain DEFAULT_PITCH, starting from a font set to fpFixed in the last two cases. It should also call Handle() afterwards and read the LOGFONT back with GetObject to confirm the requested pitch. That relies on GetObject returning lfPitchAndFamily as it was given, which is probably so but should be confirmed. A final check is that a null handle leaves fpFixed in place.

@@ -4,7 +4,8 @@
  * through TGraphicsObject::Changed, which deletes the handle and fires OnChange. Font colour and
  * pen mode only fire OnChange, because the canvas applies them to the DC rather than storing them
  * in the handle. Setters return early on an unchanged value, so no event fires; Assign copies from
- * another object of the same class and otherwise defers to the base class.
+ * another object of the same class and otherwise defers to the base class. TFont::SetHandle goes
+ * the other way from Handle(): it fills the properties, pitch included, from a font made elsewhere.
  */
 #include "vcl/graphics/graphics.h"
 
@@ -37,6 +38,40 @@
 }
 
 // --- TFont ---
+
+namespace {
+
+// The two low bits of lfPitchAndFamily hold the pitch. The bits above them hold the font family,
+// for which TFont has no property.
+constexpr win::BYTE kPitchMask = 0x03;
+
+// The pitch to request in a LOGFONT; an unknown value asks for the default pitch.
+win::BYTE PitchToLogFont(TFontPitch pitch) {
+    switch (pitch) {
+        case fpFixed:
+            return win::FIXED_PITCH;
+        case fpVariable:
+            return win::VARIABLE_PITCH;
+        default:
+            return win::DEFAULT_PITCH;
+    }
+}
+
+// The reverse of PitchToLogFont, for a byte that may carry a family too; e.g. FIXED_PITCH with
+// FF_MODERN (0x31) gives fpFixed. This is for the LOGFONT field only: in tmPitchAndFamily of a
+// TEXTMETRIC the lowest bit has the opposite meaning (TMPF_FIXED_PITCH).
+TFontPitch PitchFromLogFont(win::BYTE pitchAndFamily) {
+    switch (pitchAndFamily & kPitchMask) {
+        case win::FIXED_PITCH:
+            return fpFixed;
+        case win::VARIABLE_PITCH:
+            return fpVariable;
+        default:
+            return fpDefault;
+    }
+}
+
+}  // namespace
 
 std::vector<TPropInfo> TFont::Published() {
     // Names and accessors for the persistence code; Style goes through its integer bit form.
@@ -62,9 +97,7 @@
         lf.lfUnderline = style_.Contains(fsUnderline);
         lf.lfStrikeOut = style_.Contains(fsStrikeOut);
         lf.lfCharSet = charset_;
-        lf.lfPitchAndFamily = pitch_ == fpFixed      ? win::FIXED_PITCH
-                              : pitch_ == fpVariable ? win::VARIABLE_PITCH
-                                                     : win::DEFAULT_PITCH;
+        lf.lfPitchAndFamily = PitchToLogFont(pitch_);
         // A longer face name is cut to fit the face name field.
         std::strncpy(lf.lfFaceName, name_.c_str(), sizeof lf.lfFaceName - 1);
         handle_ = win::CreateFontIndirect(&lf);
@@ -75,8 +108,9 @@
 void TFont::SetHandle(win::HFONT font) {
     win::LOGFONT lf;
     // A null handle, or one that is not a font, leaves the font unchanged. The given handle is
-    // only read, never adopted, and Changed drops this font's own handle so that Handle() builds a
-    // matching one.
+    // only read, never adopted, and Changed drops this font's own handle so that Handle() builds
+    // one from the properties taken here. The width, rotation and family of the given font have no
+    // property to go to, so they are not carried over.
     if (!font || win::GetObject(font, sizeof lf, &lf) == 0) return;
     name_ = lf.lfFaceName;
     height_ = lf.lfHeight;
@@ -86,6 +120,8 @@
     if (lf.lfUnderline) style_ << fsUnderline;
     if (lf.lfStrikeOut) style_ << fsStrikeOut;
     charset_ = lf.lfCharSet;
+    // A font that asks for no particular pitch resets an earlier fpFixed or fpVariable.
+    pitch_ = PitchFromLogFont(lf.lfPitchAndFamily);
     Changed();
 }
 
